The auto-save timer ticks every minute for as long as a project is open, and most of those ticks are supposed to do no more than count. The auto-save tests look only at which copies exist afterwards, so a tick that rewrote some other file each minute would pass unnoticed. The tests should fail when a tick that is not due, or one without an open project, writes or renames a file. They should also show that repeated auto-saves do not pile up files in the program folder, and that the timer runs at its one-minute interval and stops when auto-save is switched off.

The hot path here is `tmrAutoSave_Timer`. It runs once a minute for the whole life of an open project, and with `AutoSaveMin` at, say, 10, nine ticks out of ten have nothing to save. Those nine should cost an increment and a comparison. The program's side of this is its own business; what this file can do is hold the tick to that cost, and at present it does not.

The fixture's only window on the result is `AutoSaves()`, which lists the names that match `_tmpFile_*` in the program folder. That tells which copies exist, but says nothing about the work done to get there. A run also keeps a list of its copies in the same folder, which is replaced whole by a rename. A tick that refreshed that list every minute, or that wrote something and removed it again, would leave the copy names exactly as expected.

The rotation test shows the gap. `AutoSaveMin` is 2 and the loop ticks minutes 3 to 8, after which the names must carry 14.08 for slot 1, 14.04 for slot 2 and 14.06 for slot 3. Suppose the tick at minute 3 rewrote the run's list without making a copy. The three names at the end would be the same, and the present loop would pass.

The no-project case has the same hole and is thinner still. It makes one tick at minute 1 with `AutoSaveMin` at 1, then checks that there is no copy and that `AutoSaveSlot` is 0. Any other file the tick touched would go unseen, and so would anything that only goes wrong after several idle minutes.

Timing the tick would be the obvious way to test its cost, but a threshold in milliseconds depends on the machine and would fail at random. Comparing modification times is also weak, because two writes close together can get the same stamp. What I want to know is a yes or no: did the tick reach a file at all? That can be answered exactly.

The means are already in the test support. `StopAtFileWrite` and `StopAtRename` make the system kill the calling process at its first write to an opened file or its first rename, and `StatusOfChild` runs a body in a forked child and gives its wait status. So the ticks that should be idle can run in a child under both stops. If the child ends with status 0, none of them wrote or renamed anything.

Both stops are worth having. The write stop catches work on a temporary file that never takes its final name, and the rename stop catches a replacement whose bytes were written in some way the write stop does not cover. Either one can be refused by the system, so the child returns 2 in that case. The check then fails with a message that says so, instead of passing without having tested anything.

A forked child has its own memory, so the minutes it counts are lost when it ends. The test process therefore has to make the same ticks itself afterwards, or the next due tick would come too late. I put both steps in one fixture helper, `TickWithoutASave(first, last)`: the child first, then the same minutes here, with the copy names and `AutoSaveSlot` compared before and after. Call sites then stay as short as a plain tick.

With that in place, the rotation loop sends its odd minutes through the helper and its even ones through the plain call. Minutes 3, 5 and 7 must each leave a child with status 0, while 4, 6 and 8 save as before. The final names are still 14.08, 14.04 and 14.06, so that check keeps its meaning. With the imagined list rewrite at minute 3, the child would be killed by a signal, its status would not be 0, and the failure would say that a tick reached a file.

The tick just after a user's save is another good place. There the count has started again, and minute 2 must be idle although it is the second tick of the test. The check that no copy exists stays beside it, and minute 3 is still the tick that saves. In the no-project test I tick minutes 1 to 10; with an interval of 1 each of them would be due if a project were open, which makes it the stricter case.

Small intervals have at most one idle tick in a row, so I also want a long one. With `AutoSaveMin` at 10, minutes 1 to 9 are idle and minute 10 writes `_tmpFile_1_21.02.2007_14.10.09.xml`. In the second round minutes 11 to 19 are idle and minute 20 writes slot 2. The second round matters because by then the run holds a copy and a list, so there is something an idle tick could needlessly rewrite. Each round changes the menu name first, so the idle ticks run with unsaved work and the due copy must hold the new name.

The due ticks have a cost of their own, which should not grow as the run goes on. Choosing a free name and keeping the list are steps that probably get slower if files pile up in the program folder. I compare the number of files there, hidden ones included, after the first three saves and after each one up to minute 30. The count must stay the same, and the last names must carry minutes 28, 29 and 30 in slots 1, 2 and 3. Counting every file avoids assuming what the run's other files are called.

The timer itself sets how often all this happens. The existing test checks that it becomes active once an interval is set, but not how fast it runs nor that it stops again. I add that its interval equals `AutoSaveTickMs`, and that with `AutoSaveMin` back at 0 the next save leaves it inactive. `RestartAutoSave` is documented to switch the timer off and then on only for a value above 0, and the save just before already relies on that restart.

The price is seven short-lived child processes across these tests, which is small beside what the rest of the suite already forks. One thing still has to be checked when it runs: an idle tick must not post a Qt event, because waking the event dispatcher may write to a descriptor that the write stop would take for a file. A tick that only counts has no reason to do that, so I expect status 0 throughout. No existing check is dropped.

@@ -18,6 +18,29 @@
         QStringList names = QDir(TestProgramFolder()).entryList({"_tmpFile_*"}, QDir::Files);
         names.sort();
         return names;
+    }
+
+    // Ticks at each minute from first to last, none of which is to save. A
+    // child process makes the ticks first, which the system kills as soon as it
+    // writes to a file or renames one: such a tick may cost no more than its
+    // count. The child's count ends with it, so the ticks are then made here.
+    void TickWithoutASave(int first, int last) {
+        SCOPED_TRACE(first);
+        const auto tick = [&] {
+            for (int minute = first; minute <= last; ++minute) tmrAutoSave_Timer(*form, At(minute));
+        };
+        const int status = StatusOfChild([&] {
+            if (!StopAtRename(SECCOMP_RET_KILL_PROCESS) || !StopAtFileWrite(SECCOMP_RET_KILL_PROCESS)) return 2;
+            tick();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "a tick that is not to save reached a file"
+                                                     : "the child could not be stopped at its file writes");
+        const QStringList copies = AutoSaves();
+        const int slot = AutoSave().AutoSaveSlot;
+        tick();
+        EXPECT_EQ(AutoSaves(), copies);
+        EXPECT_EQ(AutoSave().AutoSaveSlot, slot);
     }
 };
 
@@ -36,7 +59,10 @@
     EXPECT_EQ(AutoSaves(), QStringList{"_tmpFile_1_21.02.2007_14.02.09.xml"});
     EXPECT_TRUE(ReadTestFile(TestProgramFolder() + "/" + AutoSaves().first()).contains("menuName=\"Changed\""));
 
-    for (int minute = 3; minute <= 8; ++minute) tmrAutoSave_Timer(*form, At(minute));
+    for (int minute = 3; minute <= 8; ++minute) {
+        if (minute % 2) TickWithoutASave(minute, minute);
+        else tmrAutoSave_Timer(*form, At(minute));
+    }
     EXPECT_EQ(AutoSaves(), (QStringList{"_tmpFile_1_21.02.2007_14.08.09.xml", "_tmpFile_2_21.02.2007_14.04.09.xml",
                                         "_tmpFile_3_21.02.2007_14.06.09.xml"}));
     EXPECT_TRUE(Shared().FileChanged);
@@ -46,6 +72,47 @@
     EXPECT_FALSE(ReadTestFile(path).contains("Changed"));
 }
 
+// Of a long interval's ticks the last alone saves; those before it reach no
+// file though the project has unsaved work, also once the run has a copy and a
+// list that they could write again.
+TEST_F(AutoSaveTest, TheTicksBeforeTheDueOneReachNoFile) {
+    Settings().AutoSaveMin = 10;
+    OpenFile(*form, WriteProject("project.xml"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int due = 10 * round;
+        ChangeMenuName(QString("Round %1").arg(round));
+        TickWithoutASave(due - 9, due - 1);
+        tmrAutoSave_Timer(*form, At(due));
+        const QString copy = QString("_tmpFile_%1_21.02.2007_14.%2.09.xml").arg(round).arg(due);
+        EXPECT_EQ(AutoSaves().size(), round);
+        ASSERT_TRUE(AutoSaves().contains(copy));
+        EXPECT_TRUE(ReadTestFile(TestProgramFolder() + "/" + copy)
+                        .contains(QString("menuName=\"Round %1\"").arg(round).toUtf8()));
+    }
+}
+
+// However many auto-saves a run makes, the program folder holds as many files
+// as after the first round of the three slots: a late auto-save has no more to
+// look through than an early one.
+TEST_F(AutoSaveTest, ManyAutoSavesLeaveNoMoreFilesThanTheFirstRound) {
+    const auto fileCount = [] {
+        return QDir(TestProgramFolder()).entryList(QDir::Files | QDir::Hidden).size();
+    };
+    Settings().AutoSaveMin = 1;
+    OpenFile(*form, WriteProject("project.xml"));
+    ChangeMenuName("Changed");
+    for (int minute = 1; minute <= 3; ++minute) tmrAutoSave_Timer(*form, At(minute));
+    ASSERT_EQ(AutoSaves().size(), 3);
+    const auto afterFirstRound = fileCount();
+    for (int minute = 4; minute <= 30; ++minute) {
+        tmrAutoSave_Timer(*form, At(minute));
+        EXPECT_EQ(fileCount(), afterFirstRound) << "after minute " << minute;
+    }
+    EXPECT_EQ(AutoSaves(), (QStringList{"_tmpFile_1_21.02.2007_14.28.09.xml", "_tmpFile_2_21.02.2007_14.29.09.xml",
+                                        "_tmpFile_3_21.02.2007_14.30.09.xml"}));
+}
+
 // A save by the user starts the minutes again; a project without a file of its
 // own is auto-saved without a dialog and stays without one.
 TEST_F(AutoSaveTest, CountsFromTheLastSave) {
@@ -56,7 +123,7 @@
     Shared().ProjectUntitled = false;
     ASSERT_TRUE(SaveFile(*form, false, false, QString()));
     Shared().ProjectUntitled = true;
-    tmrAutoSave_Timer(*form, At(2));
+    TickWithoutASave(2, 2);
     EXPECT_TRUE(AutoSaves().isEmpty());
     tmrAutoSave_Timer(*form, At(3));
     EXPECT_EQ(AutoSaves().size(), 1);
@@ -66,7 +133,7 @@
 TEST_F(AutoSaveTest, DoesNothingWithoutAProject) {
     Settings().AutoSaveMin = 1;
     form->tmrAutoSave->start();  // as the options dialog switches it on
-    tmrAutoSave_Timer(*form, At(1));
+    TickWithoutASave(1, 10);     // each would be due with a project open
     EXPECT_TRUE(AutoSaves().isEmpty());
     EXPECT_EQ(AutoSave().AutoSaveSlot, 0);
 }
@@ -77,6 +144,12 @@
     Settings().AutoSaveMin = 3;
     ASSERT_TRUE(SaveFile(*form, false, false, QString()));
     EXPECT_TRUE(form->tmrAutoSave->isActive());
+    EXPECT_EQ(form->tmrAutoSave->interval(), AutoSaveTickMs);
+
+    // Without an interval the program is not woken each minute any more.
+    Settings().AutoSaveMin = 0;
+    ASSERT_TRUE(SaveFile(*form, false, false, QString()));
+    EXPECT_FALSE(form->tmrAutoSave->isActive());
 }
 
 // A copy that cannot be written says that the auto-save failed, where its copy
